The test that kills tallowby-fill at random moments checks less than it claims. A run that ends by itself before its kill is still counted as killed, so the minimum number of killed runs proves nothing. A missing target file passes unnoticed, and of the three targets only the PDF is checked for being whole. The reported number of leftover new files counts the same file again after every run. The test should count the runs that the signal really ended, hold runs that ended by themselves to a complete run's result, and check that all three targets are present and whole each time.

The loop starts tallowby-fill, sleeps with QThread::msleep for a random delay, and then asks process.state() whether the process is still running. The comment says that runs which finish before the kill are not counted in killed. That is not what happens, because QProcess learns of a child's end only while it handles events or inside one of its waitFor calls. Nothing handles events during msleep, so state() still answers Running for a child that has already exited.

Take a measured runTime of 400 ms. The expression random.bounded(runTime + runTime / 5 + 1) then yields a delay from 0 to 480. With a delay of 460 the child ends at about 400 ms, the test wakes at 460 ms, state() is still Running, SIGKILL goes to a process that is already dead, and killed goes up by one. Every one of the 50 runs is counted this way, so EXPECT_GT(killed, 25) sees 50 and cannot fail, whatever the delays are.

The cure is to let QProcess do the waiting. waitForFinished(delay) returns true as soon as the child ends, and false when the delay runs out first. For the 460 ms example it returns true at about 400 ms, no signal is sent, and the run counts as completed. With a delay of 100 it returns false, the signal is sent, and the run counts as killed if the signal is what ended it.

A small race remains between the timeout and the signal, since the child can exit in that gap. I therefore do not count the signals sent, but look at exitStatus() once the child is gone. A run is killed only if the signal was sent and the exit was not a normal one. If the process crashes by itself before the signal, it gets exit code -1 and is not taken for a killed run.

Calling state() after a zero-length wait would also refresh it, but the test would still have to tell a late signal from an effective one. I also prefer QProcess::kill() to ::kill with processId(). On Unix it sends the same SIGKILL, and it does not depend on a process id that reads as 0 once the child has been collected. With that, the signal.h and QThread includes have no further use in this test.

An honest count makes the threshold of 25 matter, so the delays have to fit the real length of a run. At present runTime comes from a single first run, which probably also pays for cold file caches. If that run took twice as long as later ones, say 800 ms against 400 ms, delays would reach 960 ms and only about 21 of 50 runs would be killed on average. The test would then fail for a reason that has nothing to do with the tool.

I therefore time three complete runs and take the shortest. With delays up to 1.2 times that length, about five sixths of the runs should be killed, which is around 41 of 50 and well clear of 25. Lowering the threshold would be the easy alternative, but it would weaken the one check that says the test interrupts anything. The seed of 17 and the 50 iterations stay as they are.

The second gap is in how the output folder is inspected. others.removeOne(name) returns false when a target is not there, and that result is dropped. If a killed run left the folder without week.xls, others would simply be empty, the pattern check would hold for an empty list, and the next run would write the workbook again. Checking the result of removeOne turns that case into a failure that names the missing file.

The third gap is the comment that what is there is a whole file, old or new. Only week.pdf is read, for its %%EOF at the end. A week.xls cut off halfway or a short week.bmp passes today. For the workbook, readWorkbookFile throws FileFormatError when a file is damaged or cannot be opened, so reading it back is the natural check. I also compare the number of cells in its first sheet with that of a complete run.

For the picture I compare the size with that of a complete run. All runs here use the same settings, so an old and a new picture should have the same size, and a partly written one is shorter. Comparing whole files byte for byte would be stricter, but it would also assume that nothing in them depends on the time of writing. A PDF, for one, commonly carries a creation date, so I keep to checks that do not rest on that assumption.

The reference values must mean something themselves. If the complete runs gave an unreadable workbook, the cell count would be -1 in both places and the comparison would agree. The test therefore asserts that both reference values are above 0 before the loop starts. The exception from the reader is caught in the helper and reported as a failure with its text, so one bad file does not end the test without saying which run it belongs to.

Knowing how a run ended also allows a stricter check on the runs that completed. Such a run must exit with 0, have the three targets and nothing else in the output folder, and leave the temp folder empty. The test already demands exactly this of the final run after the killed ones, and a completed run inside the loop is in the same position. A run that fails to start or never ends still stops the test, because it comes back with exit code -1 and the exit code is asserted.

The leftover count is wrong in a smaller way. A new file that stays in the folder over three runs, because the following runs are killed before they clean up, adds 3 to leftovers, although the failure message speaks of new files left by killed runs. Collecting each name once gives 1. The name ends in six letters or digits that are probably random, so two different files are very unlikely to share one.

The comment above the test says that a kill leaves nothing beside the targets, while the loop itself allows new files that are not yet renamed, so I bring that comment in line with the check. The last run also gets the same whole-file check as the others, since its exit code and folder listings alone say nothing about contents. What this test should pin down is that each kill leaves three usable files in place, and that enough of the kills really interrupt a run.

@@ -1,7 +1,6 @@
 // What tallowby-fill leaves in place when the run or an output fails, and when
 // it is killed: the old outputs whole, no files beside them, no temp folders.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "tests/fill/fill_process.h"
 #include "tests/support/full_disk.h"
@@ -37,6 +38,54 @@
     QStringList entries(const QString& path) const {
         return QDir(path).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // How a run that was to be killed really ended.
+    struct KilledRun {
+        bool killed = false;  // SIGKILL ended it, not the run itself
+        int exitCode = -1;    // of a run that ended by itself; -1 when there is none
+        QString err;
+    };
+
+    // Runs tallowby-fill and kills it after `delay` milliseconds unless it has ended by then.
+    // The waiting is left to QProcess, which does not notice the end of a process during a plain
+    // sleep. A run can still end just before the signal arrives, so the exit status decides.
+    KilledRun runFillKilledAfter(int delay, const QStringList& arguments,
+                                 const QStringList& environment) const {
+        QProcess process;
+        process.setProcessEnvironment(
+            tallowby::testing::childEnvironment(QStringLiteral("C.UTF-8"), environment));
+        process.start(QString::fromUtf8(tallowby::test_paths::kFillTool), arguments);
+        if (!process.waitForStarted()) return {false, -1, process.errorString()};
+        bool signalled = false;
+        if (!process.waitForFinished(delay)) {
+            process.kill();  // SIGKILL
+            signalled = true;
+            if (!process.waitForFinished(60000)) return {false, -1, process.errorString()};
+        }
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        return {signalled && !normal, normal ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The number of cells in a workbook file's first sheet; a failure and -1 when the file
+    // cannot be read, as when it is missing or cut short.
+    static qsizetype cellCount(const QString& path) {
+        try {
+            const auto book = tallowby::engine::readWorkbookFile(path.toStdString());
+            return static_cast<qsizetype>(book.sheets.at(0).cells().size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path.toStdString() << ": " << e.what();
+            return -1;
+        }
+    }
+
+    // Checks that week.bmp, week.pdf and week.xls in `folder` are whole files. The picture's size
+    // and the workbook's cell count are those of a complete run with the same settings.
+    void expectWholeTargets(const QString& folder, qsizetype pictureSize, qsizetype cells) const {
+        EXPECT_EQ(readFile(folder + "/week.bmp").size(), pictureSize);
+        EXPECT_EQ(readFile(folder + "/week.pdf").right(6).trimmed(), "%%EOF");
+        EXPECT_EQ(cellCount(folder + "/week.xls"), cells);
     }
 };
 
@@ -94,8 +143,9 @@
     EXPECT_EQ(disk.entries(), (QStringList{".filler", "week.pdf", "week.xls"}));
 }
 
-// A run killed with SIGKILL at any moment leaves the targets old or new and
-// nothing beside them; its temp folder is removed by the next run.
+// A run killed with SIGKILL at any moment leaves every target in place and
+// whole, old or new, and beside them at most new files not yet renamed. The
+// next complete run removes those and the temp folders.
 TEST_F(FillOutputsTest, RunsKilledAtRandomLeaveNoLitter) {
     const QString out = dir.filePath("out");
     const QString temp = dir.filePath("temp");
@@ -104,46 +154,60 @@
     const QStringList arguments{"--xls",     out + "/week.xls", "--pdf",      out + "/week.pdf",
                                 "--picture", out + "/week.bmp", "--settings", settings};
     const QStringList environment{"TEMP=" + temp};
-    QElapsedTimer clock;
-    clock.start();
-    // A complete run is timed so that the kill delays below cover its whole length.
-    const Outcome whole = runFill(arguments, "C.UTF-8", environment);
-    const qint64 runTime = clock.elapsed();
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // Complete runs are timed so that the kill delays below cover a run's whole length. The
+    // shortest of three counts: the first may be slow with cold file caches, and delays drawn
+    // from too long a time would let most runs end before their kill.
+    qint64 runTime = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome whole = runFill(arguments, "C.UTF-8", environment);
+        runTime = std::min(runTime, clock.elapsed());
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    }
     const QStringList targets{"week.bmp", "week.pdf", "week.xls"};
     ASSERT_EQ(entries(out), targets);
+    // Every run has the same settings, so old and new files agree in these.
+    const qsizetype pictureSize = readFile(out + "/week.bmp").size();
+    const qsizetype cells = cellCount(out + "/week.xls");
+    ASSERT_GT(pictureSize, 0);
+    ASSERT_GT(cells, 0);
 
     // A fixed seed makes the same sequence of delays come back on every run of the test.
     QRandomGenerator random(17);
     int killed = 0;
-    int leftovers = 0;
+    QStringList leftovers;  // each name once, however many runs it stays
     for (int i = 0; i < 50; ++i) {
-        QProcess process;
-        process.setProcessEnvironment(
-            tallowby::testing::childEnvironment(QStringLiteral("C.UTF-8"), environment));
-        process.start(QString::fromUtf8(tallowby::test_paths::kFillTool), arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        SCOPED_TRACE("run " + std::to_string(i));
         // Delays fall between 0 and about 1.2 times a full run, so some processes finish before
-        // the kill. Those are not counted in killed.
-        QThread::msleep(static_cast<unsigned long>(random.bounded(runTime + runTime / 5 + 1)));
-        if (process.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        // the kill. Those are not counted in killed and must have succeeded.
+        const int delay = static_cast<int>(random.bounded(runTime + runTime / 5 + 1));
+        const KilledRun run = runFillKilledAfter(delay, arguments, environment);
+        if (run.killed) {
             ++killed;
-        }
-        ASSERT_TRUE(process.waitForFinished(60000));
+        } else {
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
         // A kill between naming the new files and renaming them may leave
         // one, which the next run removes; nothing else is ever there.
         QStringList others = entries(out);
         // Removing the three targets leaves only extras, and every extra must be a hidden
         // ".week.<ext>.tallowby-" file with six letters or digits at the end.
-        for (const QString& name : targets) others.removeOne(name);
-        leftovers += static_cast<int>(others.size());
+        for (const QString& name : targets)
+            EXPECT_TRUE(others.removeOne(name)) << name.toStdString() << " is missing";
+        for (const QString& name : others)
+            if (!leftovers.contains(name)) leftovers.append(name);
         EXPECT_TRUE(
             others.filter(QRegularExpression("^\\.week\\.(xls|pdf|bmp)\\.tallowby-[A-Za-z0-9]{6}$"))
                 .size() == others.size())
             << others.join(", ").toStdString() << " after run " << i;
         // What is there is a whole file, old or new.
-        EXPECT_EQ(readFile(out + "/week.pdf").right(6).trimmed(), "%%EOF") << i;
+        expectWholeTargets(out, pictureSize, cells);
+        // A run that came to its end has also cleared what the killed ones before it left.
+        if (!run.killed) {
+            EXPECT_EQ(entries(out), targets);
+            EXPECT_EQ(entries(temp), QStringList{});
+        }
     }
     // At least 26 of the 50 runs must really be killed, or the test says little about interrupted
     // runs.
@@ -155,7 +219,8 @@
     const Outcome next = runFill(arguments, "C.UTF-8", environment);
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(entries(temp), QStringList{}) << leftFolders << " folders were left by killed runs";
-    EXPECT_EQ(entries(out), targets) << leftovers << " new files were left by killed runs";
+    EXPECT_EQ(entries(out), targets) << leftovers.size() << " new files were left by killed runs";
+    expectWholeTargets(out, pictureSize, cells);
 }
 
 TEST_F(FillOutputsTest, GeneralFieldsStayTextAndBadRatesAreReportedButTheRunCompletes) {
